FileErrors::Describe is meant to give one readable line per failed file change, but some records break that. A file name on Linux may hold a line feed, a tab or another control character, and Describe copies it through, so one failure can look like two. A move or copy without a target reads "a.txt: cannot be moved to : access denied". We want a single line in both cases: control characters and Unicode line separators in either name shown in a visible form, and no dangling "to" when the target is empty. Lines for ordinary names must stay as they are.

Describe builds its line by joining the source name, the words for the kind of change, possibly the target name, and the words for the error code. Both names go through ToUtf8Lossy and are appended as they come out. That function puts U+FFFD in place of what cannot be converted, but a line feed is perfectly convertible, so it reaches the result unchanged. The line is therefore only a single line as long as the names are well behaved.

They need not be. The program runs on Linux, where a file name may hold any byte except the slash and NUL. A Write on a file named "a", line feed, "b.txt" with ERROR_ACCESS_DENIED currently gives "a", then a real line break, then "b.txt: cannot be written: access denied". A reader sees a meaningless first line and a second line that blames b.txt, which is a different file. A carriage return or an escape character does similar harm in a terminal.

The second weakness is in the words for a move or copy. The table stores "cannot be moved to " with its trailing preposition, and namesTarget alone decides whether the target is appended. Report has a default of nullptr for the target and turns a null pointer into an empty string, so a record with no target is legal. For a Move of a.txt without a target, the present loop produces "a.txt: cannot be moved to : access denied", which looks like a truncated message.

I want to fix both in Describe and leave the record itself alone. Report could clean the names before it calls the reporter, but a reporter receives failure.path as data and may want to compare it with a real path. Escaping belongs where text for a human is made. HostWarnings and the tests both obtain their text through Describe, so they get the better line without any change of their own.

For the visible form, the obvious choice would be a C-style escape such as a backslash followed by n. In this program that is a poor choice, because paths follow Windows conventions and a backslash is probably an ordinary separator in them. A name like logs\new.txt already contains exactly those two characters, and the reader could not tell a folder boundary from a line feed. I use the code point in angle brackets instead, so a line feed becomes <U+000A>. Windows forbids angle brackets in names, so confusion is unlikely.

Linux does allow them, so a file could literally be called <U+000A>, and its line would look the same as the escaped one. I accept that. The line is for reading and not for parsing back, and escaping the brackets as well would change the output for names that are displayed correctly today.

The set of units to escape should be exactly the ones that are controls or end a line. That means everything below 0x20, which includes tab, line feed and carriage return; the range 0x7F to 0x9F, which covers DEL and the C1 controls with U+0085; and U+2028 and U+2029, which are Unicode's line and paragraph separators. Space is 0x20 and stays out of the set. Accented letters and other scripts lie outside it too, so they still go through ToUtf8Lossy.

Doing the check on UTF-16 units before the conversion keeps it simple. None of the units in the set is a surrogate, so cutting a name at one of them can never separate the halves of a pair. AppendName converts each run between such units with ToUtf8Lossy, writes the code for the unit itself, and converts the rest at the end. For a name without any such unit there is one run, the whole name, so the result is the same call on the same text as before. A lone surrogate is still handled by ToUtf8Lossy.

For the target, I split the preposition from the verb phrase. The flag namesTarget becomes beforeTarget, a pointer to the joining text, which is " to " for Move and Copy and null for the other four kinds. Describe appends the joining text and the target only when beforeTarget is set and the target is not empty. The alternative of trimming a trailing " to " from the text when the target is missing would be fragile, since it depends on the exact wording of a table entry.

With that, the name with the line feed gives "a<U+000A>b.txt: cannot be written: access denied", on one line. The Move without a target gives "a.txt: cannot be moved: access denied". The normal Move of a.txt to b.txt still gives "a.txt: cannot be moved to b.txt: access denied", because "cannot be moved" followed by " to " is the same text as before. An empty target on a Write record makes no difference, since that kind has no joining text.

Nothing here touches the reporter or its mutex. The new helpers only read their arguments and append to a local string, so a reporter may go on calling Describe on the record it receives. The comments need to follow: the one at the top should mention the single line, the one in Report should say what happens to an empty target, and the example above Describe should show both new forms. I still have to check that whatever displays the warnings treats them as plain text, because the angle brackets would matter in markup.

A test should pin down the ordinary Move and Write lines first, since they must not move. Then it should cover a line feed in the path and another in the target, a control character at the very start and at the very end of a name, two in a row, and U+2028 as a unit above the Latin range. A name with a character outside the basic plane next to a tab would confirm that pairs survive. Finally, Move and Copy with an empty target should both end the verb phrase without " to ".

@@ -3,13 +3,16 @@
  * record from its raw arguments and runs the reporter while holding the mutex that SetReporter
  * also takes, so the reporter cannot be swapped in the middle of a call. Describe and ErrorText
  * touch none of that state: they look words up in two constant tables, so a reporter may call them
- * on the record it receives.
+ * on the record it receives. Describe always gives a single line: a control character or a line
+ * separator in a name is written as its code, such as <U+000A>.
  */
 #include "platform/FileErrors.h"
 
 #include "platform/Unicode.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace hvr {
 namespace {
@@ -23,6 +26,42 @@
 {
     static HookState* state = new HookState; // outlives every thread that writes
     return *state;
+}
+
+// True for a UTF-16 unit that ends a line or acts as a control where the line is shown. None of
+// them is a surrogate, so cutting a name at one never splits a pair.
+constexpr bool BreaksLine(char16_t unit)
+{
+    if (unit < 0x20) // the C0 controls, with tab, line feed and carriage return
+        return true;
+    if (unit >= 0x7F && unit <= 0x9F) // DEL and the C1 controls, with next line (U+0085)
+        return true;
+    return unit == 0x2028 || unit == 0x2029; // the line and the paragraph separator
+}
+
+// Appends the code of one unit: a line feed gives <U+000A>. A backslash escape would not do,
+// because a path can hold a backslash followed by a letter.
+void AppendUnitCode(std::string& line, char16_t unit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += kDigits[(unit >> shift) & 0xF];
+    line += '>';
+}
+
+// Appends a file or folder name as UTF-8, with the units that would break the line as codes.
+void AppendName(std::string& line, std::u16string_view name)
+{
+    std::size_t start = 0; // of the run that is not appended yet
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!BreaksLine(name[i]))
+            continue;
+        line += ToUtf8Lossy(name.substr(start, i - start));
+        AppendUnitCode(line, name[i]);
+        start = i + 1;
+    }
+    line += ToUtf8Lossy(name.substr(start));
 }
 
 struct ErrorWords {
@@ -49,17 +88,17 @@
 struct ChangeWords {
     FileChange change;
     const char* text;
-    // The target follows the text (a move or a copy).
-    bool namesTarget;
+    // Joins the target to the text (a move or a copy); null for a change that has no target.
+    const char* beforeTarget;
 };
 
 constexpr ChangeWords kChangeWords[] = {
-    {FileChange::Write, "cannot be written", false},
-    {FileChange::Move, "cannot be moved to ", true},
-    {FileChange::Copy, "cannot be copied to ", true},
-    {FileChange::Delete, "cannot be deleted", false},
-    {FileChange::MakeFolder, "the folder cannot be made", false},
-    {FileChange::RemoveFolder, "the folder cannot be removed", false},
+    {FileChange::Write, "cannot be written", nullptr},
+    {FileChange::Move, "cannot be moved", " to "},
+    {FileChange::Copy, "cannot be copied", " to "},
+    {FileChange::Delete, "cannot be deleted", nullptr},
+    {FileChange::MakeFolder, "the folder cannot be made", nullptr},
+    {FileChange::RemoveFolder, "the folder cannot be removed", nullptr},
 };
 
 } // namespace
@@ -84,7 +123,7 @@
     failure.change = change;
     failure.path = path ? path : u"";
     // A std::u16string cannot be built from a null pointer, so a change without a target gets an
-    // empty one.
+    // empty one, which Describe leaves out of the line.
     failure.target = target ? target : u"";
     failure.error = error;
     hook.reporter(failure);
@@ -100,16 +139,21 @@
 }
 
 // A Move of a.txt to b.txt with ERROR_ACCESS_DENIED gives "a.txt: cannot be moved to b.txt: access
-// denied".
+// denied". With an empty target it gives "a.txt: cannot be moved: access denied". A line feed
+// between a and b in the name of a file gives "a<U+000A>b".
 std::string FileErrors::Describe(const FileChangeFailure& failure)
 {
-    std::string line = ToUtf8Lossy(failure.path) + ": ";
+    std::string line;
+    AppendName(line, failure.path);
+    line += ": ";
     for (const ChangeWords& words : kChangeWords) {
         if (words.change != failure.change)
             continue;
         line += words.text;
-        if (words.namesTarget)
-            line += ToUtf8Lossy(failure.target);
+        if (words.beforeTarget && !failure.target.empty()) {
+            line += words.beforeTarget;
+            AppendName(line, failure.target);
+        }
         break;
     }
     return line + ": " + ErrorText(failure.error);
